Halving an image decides in several places which rows and columns have all the pixels they need and which must be sampled, and each place states that decision differently. The reduction uses a boolean for rows and a stepping loop plus a count for columns. The blend uses a three-part condition for rows and clamped inclusive bounds for columns. A mistake in one of these is easy to make and hard to see. Each pass should have one rule that serves rows and columns alike, and the resulting pixels must stay exactly as they are.

Both passes over the image have a fast path and a fallback. The reduction runs the 1-2-1 filter where a source pixel has neighbours on all sides, and samples elsewhere. The blend uses whole reduced pixels where they all exist, and samples elsewhere. The arithmetic of the paths is fine. What is awkward is how the code decides which path a row or a column takes.

In `ReduceLine` the row test is `y > source.y0 && y < source.y1`, which is short and clear. The column test is the same condition, but it is spread over a `while` loop that samples one column at a time, an `if` on `reducedX * 2 < source.x1`, and a division capped by `end - reducedX`. All of this works by advancing `reducedX`, which the `sampleUpTo` lambda also changes. The reader has to follow that variable to see that columns obey the same rule as rows.

The blend has the same split. `Run` tests `y == m_source.y1`, then `block < m_reduced.y0`, then `block + (odd ? 1 : 0) > m_reduced.y1`. `BlendLine` expresses the column rule as a `first` and an inclusive `last` with a max and a min. These are again the same rule: the position is not the source's last, and the reduced pixels it needs lie inside the reduced picture. For a position p, the reduced index p / 2, plus one when p is odd, stays within the reduced range exactly when p lies between twice the first reduced position and twice the last one, inclusive.

The two passes also use different conventions for spans. The reduction's lambda takes an exclusive end, while `SampleSpan` takes an inclusive last column. That is why `BlendLine` needs `first - 1` in one call and `last + 1` in the other, each wrapped in a further clamp. I want one convention, and an exclusive end suits it better because adjoining spans then share a boundary value and an empty span needs no special form.

So I introduce a small `Range` with `first`, `end` and `Contains`, and two functions that compute it for one axis. `FilteredRange` gives the reduced positions that the filter can produce. `BlendedRange` gives the source positions that can be blended. Each pass calls its function once for rows and once for columns, so the rule exists in one place per pass.

For the filter, a reduced position r qualifies when 2r is greater than the source's first position and less than its last. The smallest such r is `(sourceFirst >> 1) + 1`, and the first r that is too large is `(sourceLast + 1) >> 1`. The shift matters here, because it rounds toward negative infinity, whereas `/` truncates toward zero and would be wrong for odd negative origins. The blend already relies on `y >> 1` for the same reason.

An example with a negative odd origin shows that both forms agree. Take source columns -3 to 4. According to the header the reduced picture starts at x0 / 2 and has half the width, rounded up, so it covers -1 to 2. Today the `while` loop does not run, because -2 is not at or below -3, and `inside` is min(5 / 2 + 1, 4) = 3. Columns -1, 0 and 1 are filtered and column 2 is sampled. `FilteredRange(-3, 4)` gives `first` -1 and `end` 2, which is the same set.

For the blend of the same image, `first` is max(-3, -2) = -2 and `last` is min(3, 4) = 3 today. Column -3 is sampled, -2 to 3 are blended, and 4 is sampled. `BlendedRange(-3, 4, -1, 2)` gives `first` -2 and `end` min(4, 5) = 4, so the same columns go each way. Rows 5 to 9 over reduced rows 2 to 4 give 5 up to but not including 9. This matches the present condition, which samples only row 9 there.

The narrowest case needs care, because I drop the clamps around the sampled spans. The public function returns null for an image of width or height 1, so a side has at least two pixels. For columns 0 and 1, `FilteredRange` gives 1 and 1, which is empty. The left span then covers reduced column 0 and the right span covers nothing. For two pixels the two bounds always coincide, and a longer side only moves `end` further, so the range is never reversed.

The clamps in `BlendLine` are redundant for the same reason. The reduced picture starts at most one source column to the right of the source, so the first blended column is never beyond `m_source.x1`. For columns -3 and -2 over the single reduced column -1, today's `first` is -2 and `last` is -3, and the max in the closing call then yields -2. The new range is -2 to -2, so the left span samples -3, the right span samples -2, and no column is sampled twice. I can therefore also ask `PixelAt` for the first blended column directly, instead of taking the address of the row's start and adding an offset.

I keep one guard in `ReduceLine`. When no column can be filtered, the first filtered column may be one past the reduced row, and `Address` requires its caller to stay inside the image. The filter call therefore remains under a check that the range is not empty. In `BlendLine` the first column is always a source column, so no such check is needed there.

I considered dropping the fast paths' bounds altogether and testing every pixel for its neighbours. That would put a branch in the inner loops, and the bench measures this function for blends of 0 and 0.5, so I do not want that. I also considered one function for both passes, but their questions differ: the filter needs a source neighbour on each side, while the blend needs one or two reduced positions. Two short functions with an example each in their comments say this more plainly than one with parameters for both.

In `Blender` the two ranges depend only on the bounds of the two images, so the constructor can compute them once as `m_rows` and `m_columns`. `BlendLine` then no longer needs `block` as an argument, since it is just `y >> 1`. The format types, the weights, the rounding and the sampling positions have no part in this and stay untouched, so the pixels come out the same for both depths and for masks.

The existing tests probably cover most of this, since they compare against a reference picture and one of them uses the rectangle from (-3, 5) to (4, 9). What a test should pin down is the set of boundaries: even and odd origins on both sides of zero, and sides of two and three pixels, for a blend of 0 and one between 0 and 1. Two-pixel sides deserve the most attention, because there the filtered range is empty and the sampled spans have to meet without a gap or an overlap.

@@ -60,6 +60,28 @@
 template <typename F>
 void Store(const std::array<typename F::Channel, F::channels>& pixel, typename F::Channel* target) {
     std::copy(pixel.begin(), pixel.end(), target);
+}
+
+// Positions along one axis, from `first` up to but not including `end`.
+struct Range {
+    std::int64_t first;
+    std::int64_t end;
+    [[nodiscard]] bool Contains(std::int64_t position) const { return position >= first && position < end; }
+};
+
+// The reduced positions that the 1-2-1 filter can make, on either axis: those whose source position, twice their own,
+// lies strictly between the source's first and last. Source 0 .. 6 gives 1 .. 2, standing at 2 and 4, while reduced 0
+// and 3 lack a neighbour. A source of two pixels, the least there is, gives an empty range, never a reversed one.
+Range FilteredRange(std::int64_t sourceFirst, std::int64_t sourceLast) {
+    return {(sourceFirst >> 1) + 1, (sourceLast + 1) >> 1};
+}
+
+// The source positions that can be blended, on either axis: an even one needs the reduced pixel at half its position,
+// an odd one also the next. The source's last position is always left to sampling. Source 0 .. 7 over reduced 0 .. 3
+// gives 0 .. 6: position 5 blends reduced 2 and 3, position 6 reduced 3 alone, and 7 is sampled.
+Range BlendedRange(std::int64_t sourceFirst, std::int64_t sourceLast, std::int64_t reducedFirst,
+                   std::int64_t reducedLast) {
+    return {std::max(sourceFirst, reducedFirst * 2), std::min(sourceLast, reducedLast * 2 + 1)};
 }
 
 // The 1-2-1 filter in both directions around every second pixel. The three lines begin at the pixel on the left of the
@@ -85,36 +107,29 @@
 template <typename F>
 void ReduceLine(const Image& source, Image& reduced, std::int32_t reducedY) {
     const std::int64_t y = std::int64_t{reducedY} * 2;
-    // The filter needs rows y − 1 and y + 1, so the first and last source rows are sampled
-    // throughout.
-    const bool linesAround = y > source.y0 && y < source.y1;
-    std::int64_t reducedX = reduced.x0;
-    const auto sampleUpTo = [&](std::int64_t end) {
-        for (; reducedX < end; ++reducedX)
+    const auto sampleSpan = [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t reducedX = first; reducedX < end; ++reducedX)
             Store<F>(F::Sample(source, static_cast<double>(reducedX * 2) + 0.5, static_cast<double>(y) + 0.5,
                                edgeTransparent),
                      PixelAt<F>(reduced, reducedX, reducedY));
     };
     const std::int64_t end = std::int64_t{reduced.x1} + 1;
-    if (linesAround) {
-        while (reducedX < end && reducedX * 2 <= source.x0) sampleUpTo(reducedX + 1);
-        std::int64_t inside = 0;  // pixels with both neighbours
-        // Example: source columns 0 .. 6 give reduced 0 .. 3. Column 0 is sampled, then at
-        // reducedX 1, inside = min((6 − 1 − 2) / 2 + 1, 3) = 2. So source columns 2 and 4 are
-        // filtered, and column 6, lacking a right neighbour, is sampled by the closing
-        // `sampleUpTo`.
-        if (reducedX * 2 < source.x1) inside = std::min((source.x1 - 1 - reducedX * 2) / 2 + 1, end - reducedX);
-        if (inside > 0) {
-            const std::int64_t left = reducedX * 2 - 1;
-            // `left` is the column left of the first filtered one. Row y + 1 goes in as `above`
-            // and y − 1 as `below`; the weights are symmetric, so the order does not change the
-            // result.
-            FilterLine<F>(PixelAt<F>(source, left, y + 1), PixelAt<F>(source, left, y), PixelAt<F>(source, left, y - 1),
-                          PixelAt<F>(reduced, reducedX, reducedY), static_cast<std::size_t>(inside));
-            reducedX += inside;
-        }
-    }
-    sampleUpTo(end);
+    if (!FilteredRange(source.y0, source.y1).Contains(reducedY)) {
+        sampleSpan(reduced.x0, end);
+        return;
+    }
+    const Range columns = FilteredRange(source.x0, source.x1);
+    sampleSpan(reduced.x0, columns.first);
+    if (columns.first < columns.end) {
+        const std::int64_t left = columns.first * 2 - 1;
+        // `left` is the column left of the first filtered one. Row y + 1 goes in as `above`
+        // and y − 1 as `below`; the weights are symmetric, so the order does not change the
+        // result.
+        FilterLine<F>(PixelAt<F>(source, left, y + 1), PixelAt<F>(source, left, y), PixelAt<F>(source, left, y - 1),
+                      PixelAt<F>(reduced, columns.first, reducedY),
+                      static_cast<std::size_t>(columns.end - columns.first));
+    }
+    sampleSpan(columns.end, end);
 }
 
 template <typename F>
@@ -168,22 +183,22 @@
 class Blender {
 public:
     Blender(const Image& source, const Image& reduced, double blend)
-        : m_source(source), m_reduced(reduced), m_mix(blend) {}
+        : m_source(source),
+          m_reduced(reduced),
+          m_rows(BlendedRange(source.y0, source.y1, reduced.y0, reduced.y1)),
+          m_columns(BlendedRange(source.x0, source.x1, reduced.x0, reduced.x1)),
+          m_mix(blend) {}
 
     std::unique_ptr<Image> Run() const {
         auto result = std::make_unique<Image>(m_source.Bounds(), m_source);
         for (std::int64_t y = m_source.y0; y <= m_source.y1; ++y) {
-            const bool odd = (y & 1) != 0;
-            const std::int64_t block = y >> 1;
-            // Source row y lies on reduced row y / 2, an odd row also on the next one, and the
-            // source's last row is always sampled. Source rows 0 .. 7 over reduced 0 .. 3 make row
-            // 5 blend rows 2 and 3, row 6 row 3 alone, and row 7 sampled.
-            if (y == m_source.y1 || block < m_reduced.y0 || block + (odd ? 1 : 0) > m_reduced.y1)
-                SampleSpan(*result, y, m_source.x0, m_source.x1);
-            else if (odd)
-                BlendLine<2>(*result, y, block);
+            // An even row lies on one row of the reduced picture, an odd row between two.
+            if (!m_rows.Contains(y))
+                SampleSpan(*result, y, m_source.x0, std::int64_t{m_source.x1} + 1);
+            else if ((y & 1) != 0)
+                BlendLine<2>(*result, y);
             else
-                BlendLine<1>(*result, y, block);
+                BlendLine<1>(*result, y);
         }
         return result;
     }
@@ -191,22 +206,17 @@
 private:
     using Channel = typename F::Channel;
 
-    // A line that lies on `lines` (1 or 2) lines of the reduced picture. Columns without a full block are sampled.
+    // A line that lies on `lines` (1 or 2) lines of the reduced picture. Columns outside `m_columns` are sampled.
     template <int lines>
-    void BlendLine(Image& result, std::int64_t y, std::int64_t block) const {
-        const std::int64_t first = std::max<std::int64_t>(m_source.x0, std::int64_t{m_reduced.x0} * 2);
-        // The source's last column is always sampled. An odd column needs reduced columns x / 2
-        // and x / 2 + 1, which the 2 × x1 bound keeps inside the reduced picture: source 0 .. 7
-        // over reduced 0 .. 3 blend 0 .. 6.
-        const std::int64_t last = std::min<std::int64_t>(std::int64_t{m_source.x1} - 1, std::int64_t{m_reduced.x1} * 2);
-        // Columns left of `first` are sampled; when `first` lies past x1, the whole row is.
-        SampleSpan(result, y, m_source.x0, std::min<std::int64_t>(first - 1, m_source.x1));
-        const Channel* own = PixelAt<F>(m_source, m_source.x0, y) + (first - m_source.x0) * channelStep;
-        Channel* target = PixelAt<F>(result, m_source.x0, y) + (first - m_source.x0) * channelStep;
+    void BlendLine(Image& result, std::int64_t y) const {
+        const std::int64_t block = y >> 1;
+        SampleSpan(result, y, m_source.x0, m_columns.first);
+        const Channel* own = PixelAt<F>(m_source, m_columns.first, y);
+        Channel* target = PixelAt<F>(result, m_columns.first, y);
         const Channel* near = PixelAt<F>(m_reduced, m_reduced.x0, block);
         // With one line, `next` is the same row as `near` and is not read.
         const Channel* next = PixelAt<F>(m_reduced, m_reduced.x0, block + lines - 1);
-        for (std::int64_t x = first; x <= last; ++x, own += channelStep, target += channelStep) {
+        for (std::int64_t x = m_columns.first; x < m_columns.end; ++x, own += channelStep, target += channelStep) {
             // `here` is the offset of reduced column x / 2. An even x blends the `lines` pixels
             // there, and an odd x adds the next column, so `Blend` gets 1, 2 or 4 pixels.
             const std::int64_t here = ((x >> 1) - m_reduced.x0) * channelStep;
@@ -218,13 +228,13 @@
                     target[c - here] = Blend<2 * lines>(column(c) + column(c + channelStep), own[c - here], m_mix);
             }
         }
-        // The max keeps columns from being sampled twice when none was blended.
-        SampleSpan(result, y, std::max<std::int64_t>(last + 1, first), m_source.x1);
+        SampleSpan(result, y, m_columns.end, std::int64_t{m_source.x1} + 1);
     }
 
     // Reads the reduced picture at real positions; at its edge the last pixel goes on, so that flat stays flat.
-    void SampleSpan(Image& result, std::int64_t y, std::int64_t first, std::int64_t last) const {
-        for (std::int64_t x = first; x <= last; ++x) {
+    // Column `end` is not drawn.
+    void SampleSpan(Image& result, std::int64_t y, std::int64_t first, std::int64_t end) const {
+        for (std::int64_t x = first; x < end; ++x) {
             // Halving the source position puts odd source pixels between two reduced ones.
             const auto sample = F::Sample(m_reduced, static_cast<double>(x) / 2, static_cast<double>(y) / 2, edgeClamp);
             const Channel* own = PixelAt<F>(m_source, x, y);
@@ -237,6 +247,8 @@
     static constexpr std::int64_t channelStep = F::channels;
     const Image& m_source;
     const Image& m_reduced;
+    Range m_rows;     // source rows that are blended
+    Range m_columns;  // source columns that are blended in those rows
     Mix m_mix;
 };
 
